The feed benchmark times a full recomputation, a listener's extra cost and a live tick, but not what happens when the user picks another interval length. That operation goes over all the session's rows again, yet should recompute the statistics only and tell those who follow the readings nothing. Please measure it for the month of record-file words and for the day of text rows, at one-minute and one-hour lengths. Each result should also show how many notifications about readings went out during the changes, so that a lost quiet path is noticed as well as a slowdown.

The opening comment of this benchmark lists what is measured: feeding a month of words with and without a listener, a day of text rows, and one live tick. The loop for the text rows calls `feed.Recompute()`, which starts over completely. `SessionFeed` has a second way to go over all the rows, `SetLength`, and the opening comment does not mention it. Its contract differs from that of `Recompute`: it recomputes the statistics quietly, with no `Restarted` and no `ReadingsFed`. A slowdown there, or a loss of the quietness, leaves the figures described in that comment unchanged.

I want the new figures to be comparable with the existing ones, so I use the same data: the month from `MonthOfWords()` and the day of 86,400 text rows. These two kinds of rows are worth measuring separately. A record-file row carries a word with its time of day, while a text row needs its Date and Time texts read. An interval change over text rows therefore probably pays for reading those texts again, which the month of words says nothing about.

The main trap is the length the feed already has. If I construct the feed with one minute and call `SetLength(IntervalLength::Minutes1)` in the loop, the call may well return at once, and the benchmark would time nothing. So the feed starts at a different length, the loop times the change to the wanted length, and then it goes back with the timer paused. With argument 60, `length` is `Minutes1` and `other` is `Minutes60`, so the timed call goes from an hour to a minute. With argument 3600 the two swap roles, and the timed call goes from a minute to an hour. In both cases every timed call really changes the length.

I considered timing both directions in one iteration, which needs no paused timer. However, that blends a result of many short intervals with one of few long ones. For the day of text rows that is about 1440 intervals against 24, and the blend could not be set beside the existing per-length figure for the month. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be negligible next to a pass over a month or a day of rows, which is reported in milliseconds. The price is that a run takes roughly twice the wall time that it reports.

Quietness has to be observed with listeners connected, because a feed that nobody follows could skip the work of collecting readings for that reason alone. I connect to both `Restarted` and `ReadingsFed` and count the calls in `told`. The connections are made after the feed is constructed, so anything the constructor emits is not counted. By the contract of `SetLength`, the `told` counter is 0 for arguments 60 and 3600 alike. If the quiet path were lost, the counter would rise above 0, including through the untimed changes back, which are subject to the same contract. `Changed` is left out on purpose, since a change of length is supposed to announce new statistics.

The loop and the counting are identical for both kinds of rows, so they belong in one helper that takes the state and a session. The session is passed by const reference, which is all the `SessionFeed` constructor asks for.

The day of text rows is currently built inside `BM_FeedDayOfTextRows`, and a second benchmark over the same rows would otherwise copy that whole block. I let that code become a function that fills a session given to it. It takes a reference rather than returning a session, because `ReadingsSession` is a `QObject` and cannot be copied or moved. `BM_FeedDayOfTextRows` keeps its name, its rows, its `Minutes1` feed and its timed loop, so its figure still means the same.

This is a benchmark, so there is no pass or fail to assert, and I do not set a time goal for the new figures. What a reader should check is that `told` is 0 in all four results, and that the month's times stay near or below those of a full recomputation at the same length. The opening comment also has to name the new measurement, since it serves as the list of what the program covers.

@@ -2,9 +2,10 @@
 // What feeding the statistics from the readings session costs: a month of a
 // record file's words (2,592,000 rows) read from the session's table and
 // placed on the time line, without and with a listener keeping every
-// reading; a day of text rows whose texts are read; and one live tick a day
-// into a recording (the session's append, with its texts, and the feed's one
-// new row).
+// reading; a day of text rows whose texts are read; that month and that day
+// recomputed for another interval length; and one live tick a day into a
+// recording (the session's append, with its texts, and the feed's one new
+// row).
 // Goal: an opened month, feed and engine together, in at most 100 ms of
 // CPU; a tick in constant time.
 #include "reading/level_rule.h"
@@ -73,9 +74,37 @@
 }
 BENCHMARK(BM_FeedMonthOfRecordFileToAListener)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Another interval length for a session's rows: the statistics only, those
+// who follow the readings told nothing ("told" stays 0). Timed is the change
+// to the length measured, not the one back.
+void TimeLengthChange(benchmark::State& state, const reading::ReadingsSession& session) {
+    const IntervalLength length = IntervalLength(state.range(0));
+    const IntervalLength other =
+        length == IntervalLength::Minutes1 ? IntervalLength::Minutes60 : IntervalLength::Minutes1;
+    SessionFeed feed(session, other, QTimeZone(7200));
+    int told = 0;
+    QObject::connect(&feed, &SessionFeed::Restarted, [&] { ++told; });
+    QObject::connect(&feed, &SessionFeed::ReadingsFed, [&](const std::vector<Reading>&, bool) { ++told; });
+    for (auto _ : state) {
+        feed.SetLength(length);
+        benchmark::DoNotOptimize(feed.Statistics().Whole());
+        state.PauseTiming();
+        feed.SetLength(other);
+        state.ResumeTiming();
+    }
+    state.counters["told"] = double(told);
+}
+
+void BM_ChangeLengthOfMonthOfRecordFile(benchmark::State& state) {
+    reading::ReadingsSession session;
+    session.AppendFileWords(MonthOfWords(), QDate(2026, 9, 21));
+    TimeLengthChange(state, session);
+}
+BENCHMARK(BM_ChangeLengthOfMonthOfRecordFile)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 // A day of rows of a text file (86,400), their Date and Time texts read in
 // the user's locale.
-void BM_FeedDayOfTextRows(benchmark::State& state) {
+void AppendDayOfTextRows(reading::ReadingsSession& session) {
     std::vector<std::array<QString, ReadingTable::Columns>> rows;
     records::LevelRule rule;
     const QDate day(2026, 9, 21);
@@ -86,8 +115,12 @@
                         reading::FormatLongTime(QTime::fromMSecsSinceStartOfDay(i * 1000)), date});
         rule.Apply(i + 1, float(tenths) / 10.0f);
     }
+    session.AppendTextRows(rows, rule, quint32(rows.size()));
+}
+
+void BM_FeedDayOfTextRows(benchmark::State& state) {
     reading::ReadingsSession session;
-    session.AppendTextRows(rows, rule, quint32(rows.size()));
+    AppendDayOfTextRows(session);
     SessionFeed feed(session, IntervalLength::Minutes1, QTimeZone(7200));
     for (auto _ : state) {
         feed.Recompute();
@@ -96,6 +129,13 @@
     state.counters["unread"] = double(feed.UnreadRows());
 }
 BENCHMARK(BM_FeedDayOfTextRows)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeLengthOfDayOfTextRows(benchmark::State& state) {
+    reading::ReadingsSession session;
+    AppendDayOfTextRows(session);
+    TimeLengthChange(state, session);
+}
+BENCHMARK(BM_ChangeLengthOfDayOfTextRows)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_FeedLiveTick(benchmark::State& state) {
     reading::ReadingsSession session;
